Copying marked files to the other drive backs up a session incompletely. Only the session file itself is copied, while the mix pass and other companion files that belong to it stay behind, and the session is marked as copied all the same. The copy is dated with the time of copying, so it looks newer than its source. The question before the copy does not mention files that will be overwritten, newer ones among them, or a lack of room. A session's backup should include its companion files and keep the file dates, and the operator should know these consequences before answering.

The backup copy has two halves. CopyBackupButtonChange works out the source and destination and puts the question, and CopyBackupConfirm goes through the records on a yes. For each record whose Archive is 1, the present loop makes one CopyWhole call for r->FileName, and on success it calls SetArchiveMark with 2. Nothing else in the folder is considered.

That is too little for a session. The shared file functions treat a session as more than one file: RenameCompanionFiles is documented to move files named base plus ".M??", base plus "." and digits, and base plus ".~" and digits to the new name. The backup does not look for them, yet it marks the session as copied. An operator who restores from the stick then gets a session without its mix passes, and the list gives no hint of it.

Take a folder with act1.ses, act1.001, act1.m01 and act10.001, where act1.ses is marked. Today only act1.ses reaches the other drive and its mark becomes 2. With the new code, BackupFiles gives act1.ses, act1.001 and act1.m01, and all three are copied. The file act10.001 is left out because the comparison uses the stem "act1." including its dot, which "act10.001" does not start with.

The rule for what follows the stem is kept narrow. IsCompanionTail accepts three characters beginning with m in either case, a run of digits, or a tilde followed by digits. For the session act1, the tail of act1.2.001 is "2.001", which contains a dot and is refused, so the passes of a session called act1.2 are not taken for those of act1. An empty tail and a lone tilde are refused as well, because at least one digit must follow.

The base is compared without regard to case through StartsWithNoCase. On a case-sensitive disk this could take a file of a session whose name differs only in case. I accept that, since copying one file too many does far less harm than silently missing a mix pass. Presets have no such files under the documented naming, so the screen asks for companions only when IsPresets is false.

The mark has to mean that the whole set arrived. The new loop tries every file of a session and adds each failure to the warning by its own name, and it sets the mark to 2 only when none failed. If act1.ses is copied but act1.001 is not, the warning names act1.001 and the star stays, so the next copy takes the complete set again. For a session without companions, the warning reads exactly as it does now.

The second gap is in CopyWhole. std::filesystem::copy_file does not carry the modification time over, so the temporary file, and after the rename the backup, is dated at the moment of copying. I set the source's time on the temporary file just before the rename, so the finished file appears under its name with the right date already. A failure to set the time is ignored, because a drive that refuses times can still hold a good copy. The rename that follows sets ec afresh, so that failure cannot be mistaken for a failed rename.

The date also matters for the third gap. The question only says that marked files go from one folder to the other, while the rename in CopyWhole replaces whatever has the same name there. Somebody may have worked on the stick's version since. Saying which file is newer is only useful if an untouched backup does not look newer than its source, and keeping the time ensures that.

Suppose act1.ses is the only marked file, has no companions, and exists on the stick with a time ten minutes later than the source. Today the question is the single line "Copy * marked files from ... to ...?", and a yes overwrites the newer version without a word. With BackupNotes the same line is followed by "1 file there will be replaced", then "Newer there than here:" and act1.ses. When nothing is replaced and there is room, BackupNotes returns an empty string, so the question keeps its present wording.

IsNewer requires a difference of more than two seconds, because FAT drives store times in steps of that size. If either time cannot be read, it makes no claim. Backups made before this change carry their copying time, so some may be reported as newer once; a fresh copy corrects them. The list of names ends after five and the rest are counted, since the box probably has limited height. How it looks with all the extra lines still has to be checked on a screen.

For the room I do not simply add up the file sizes. CopyWhole keeps the old file until the new one is complete, so the demand on the drive rises and falls while the loop runs. BackupNotes follows the bytes taken and remembers the peak. Replacing two files of 8 MB with two of the same size has a peak of 8 MB, not 16 and not zero. If 3,200,000 bytes are needed and 2,500,000 are available, the question says that 4 MB are needed and 2 MB are free. Rounding the need up and the free space down keeps the two figures from ever looking equal.

I considered skipping newer files, or refusing the copy when the room is short. Both would change what a yes does, and a refusal would also block the files that still fit. Since the operator is being asked anyway, putting the facts into the question is enough. After a yes the copy goes ahead, and a file that really does not fit is named in the warning as today. A drive whose free space cannot be read gives no line about room.

The file names are collected once for the question and again in CopyBackupConfirm. I could keep the first result, but the handler works from backupSource_ and backupDest_ today, and it should not need anything else to be set. Reading the folder again also picks up a mix pass written while the box was open. Such a file is not included in the question's counts, which I accept because leaving it behind would be worse.

Tests should pin down the set for act1 with act10.001 and act1.2.001 beside it, and that a presets backup ignores such files. They should check that the copy has the source's modification time, that a companion which cannot be copied is named and leaves the session's mark at 1, and that the question is unchanged for an empty destination. Another case should put more than five newer files in the destination and expect five names and a count of the rest.

@@ -5,14 +5,20 @@
  * (rename, delete, backup, partial load and folder work), and the mode decides what a tap on a row
  * or folder does. Questions are answered later through callbacks, so what they need is kept in
  * members or in the box. ReturnedPath holds a folder until FilePathReturned adds the file name.
+ * A backup copy takes a session's companion files along and keeps the file times; its question
+ * tells beforehand which files it replaces and whether the other drive has the room.
  * OpenLoadScreen constructs the form, then calls FormCreate, then Show.
  */
 #include "console/SessionLoad.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "console/ConfirmForms.h"
 #include "console/ConsoleBuilder.h"
@@ -85,6 +91,11 @@
 // reads whole.
 constexpr std::array<int, 9> kColWidths = {160, 91, 256, 18, 24, 34, 60, 34, 26};
 constexpr size_t kMaxShort = 31;
+// How many newer files the backup question names before it only counts the rest.
+constexpr int kMaxNamedFiles = 5;
+// FAT drives keep file times in steps of two seconds, so a difference up to that says nothing.
+constexpr std::chrono::seconds kFileTimeStep{2};
+constexpr int64_t kMegabyte = 1000000;
 constexpr gfx::TColor kGrey = gfx::clGray;
 constexpr gfx::TColor kDisabledText = 5263440;
 
@@ -138,10 +149,41 @@
 
 bool IsDriveRoot(const ui::TTreeNode* node) { return node && !node->Parent(); }
 
+// Tells by the text after "base." whether a file belongs to the session of that base: "m" and two
+// more characters, digits, or "~" and digits. So "m01", "001" and "~001" belong to it, while "ses"
+// and "2.001" do not.
+bool IsCompanionTail(const std::string& tail) {
+  if (tail.size() == 3 && (tail[0] == 'm' || tail[0] == 'M')) return true;
+  const size_t first = !tail.empty() && tail[0] == '~' ? 1 : 0;
+  return tail.size() > first && tail.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The names of all files that make up the backup of the listed file Name in Folder: the file
+// itself first and then, for a session, its companion files in name order.
+std::vector<std::string> BackupFiles(const std::string& Folder, const std::string& Name, bool IsSession) {
+  std::vector<std::string> files{Name};
+  if (!IsSession) return files;
+  // The dot belongs to the stem, so that "act1.ses" does not take "act10.001" along.
+  const std::string stem = Name.substr(0, Name.rfind('.')) + ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    std::error_code ec2;
+    if (StartsWithNoCase(name, stem) && IsCompanionTail(name.substr(stem.size())) && it->is_regular_file(ec2))
+      files.push_back(name);
+    it.increment(ec);
+  }
+  std::sort(files.begin() + 1, files.end());
+  return files;
+}
+
 
 
 // Copies From to To through a temporary file beside To, which replaces To
 // only when the copy is whole: a stick pulled half-way leaves the old file.
+// The copy keeps the time of From, so that the two can be compared later.
 bool CopyWhole(const std::string& From, const std::string& To) {
   // For "/m/a.ses" the temporary file is "/m/.a.ses.copy". Being in the same folder keeps the
   // rename within one file system, where it can replace the old file in one step.
@@ -152,6 +194,9 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  // A drive that refuses the time still gets the file, so an error here does not count.
+  const auto time = std::filesystem::last_write_time(From, ec);
+  if (!ec) std::filesystem::last_write_time(temp, time, ec);
   std::filesystem::rename(temp, To, ec);
   if (ec) {
     std::error_code ec2;
@@ -159,6 +204,55 @@
     return false;
   }
   return true;
+}
+
+// The size of a file; 0 when it cannot be read.
+int64_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : int64_t(size);
+}
+
+// Whether file a was changed later than file b; false when either time is unknown.
+bool IsNewer(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto timeA = std::filesystem::last_write_time(a, ec);
+  if (ec) return false;
+  const auto timeB = std::filesystem::last_write_time(b, ec);
+  if (ec) return false;
+  return timeA - timeB > kFileTimeStep;
+}
+
+// What the operator should know before Files are copied from From to To, as further lines of the
+// question: how many files are replaced, which of them are newer than their source, and a lack of
+// room. Empty when there is nothing to tell.
+std::string BackupNotes(const std::string& From, const std::string& To, const std::vector<std::string>& Files) {
+  int replaced = 0, newer = 0;
+  std::string newerNames;
+  // CopyWhole keeps the old file until the new one is whole, so the room needed is the highest
+  // amount taken at any moment: two files of 8 MB replacing two of the same size need 8 MB.
+  int64_t taken = 0, peak = 0;
+  for (const std::string& name : Files) {
+    const int64_t size = FileBytes(From + name);
+    peak = std::max(peak, taken + size);
+    taken += size;
+    if (!sys::FileExists(To + name)) continue;
+    ++replaced;
+    taken -= FileBytes(To + name);
+    if (IsNewer(To + name, From + name) && ++newer <= kMaxNamedFiles) newerNames += "\r\n" + name;
+  }
+  std::string text;
+  if (replaced > 0)
+    text += "\r\n" + std::to_string(replaced) + (replaced == 1 ? " file" : " files") + " there will be replaced";
+  if (newer > 0) text += "\r\nNewer there than here:" + newerNames;
+  if (newer > kMaxNamedFiles) text += "\r\nand " + std::to_string(newer - kMaxNamedFiles) + " more";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(To, ec);
+  // The need is rounded up and the free room down, so that the two never read the same.
+  if (!ec && space.available < std::uintmax_t(peak))
+    text += "\r\nNot enough room there: " + std::to_string((peak + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+            std::to_string(space.available / std::uintmax_t(kMegabyte)) + " MB free";
+  return text;
 }
 
 }  // namespace
@@ -681,8 +775,18 @@
   // SetAction need not end in the action asked for, so the question is put only if the copy mode
   // is really on. The other button handlers test Action for the same reason.
   if (Action != faCopyBackup) return;
+  // Gathered for the question alone; CopyBackupConfirm looks again, as the folder may have changed
+  // by the time of the answer.
+  std::vector<std::string> files;
+  for (int i = 0; i < ItemCount(); ++i) {
+    const tFileDisplayRec* r = DisplayList->Rec(i);
+    if (r->Archive != 1) continue;
+    const std::vector<std::string> names = BackupFiles(source, r->FileName, !IsPresets());
+    files.insert(files.end(), names.begin(), names.end());
+  }
   CopyBackupConfirmForm = ConfirmBox(this, ScreenArea(this),
-                                     "Copy * marked files from " + source + " to " + dest + "?",
+                                     "Copy * marked files from " + source + " to " + dest + "?" +
+                                         BackupNotes(source, dest, files),
                                      [this](tConfirmForm* f, bool yes) { CopyBackupConfirm(f, yes); }, 0);
   // Kept until the answer, so that the copy uses the folders named in the question.
   backupSource_ = source;
@@ -696,13 +800,17 @@
     for (int i = 0; i < ItemCount(); ++i) {
       tFileDisplayRec* r = DisplayList->Rec(i);
       if (r->Archive != 1) continue;
-      if (!CopyWhole(backupSource_ + r->FileName, backupDest_ + r->FileName)) {
-        failed += "\r\n" + r->FileName;
-        continue;
+      // A failure does not end the set: the other files are still tried, so that the warning names
+      // each one that is missing.
+      bool whole = true;
+      for (const std::string& name : BackupFiles(backupSource_, r->FileName, !IsPresets())) {
+        if (CopyWhole(backupSource_ + name, backupDest_ + name)) continue;
+        failed += "\r\n" + name;
+        whole = false;
       }
-      // Marked as copied only after CopyWhole has succeeded; a file that failed keeps its star and
-      // is taken again in the next copy.
-      r->Archive = SetArchiveMark(backupSource_ + r->FileName, 2);
+      // Marked as copied only after CopyWhole has succeeded for the file and all its companions;
+      // otherwise the star stays and the whole set is taken again in the next copy.
+      if (whole) r->Archive = SetArchiveMark(backupSource_ + r->FileName, 2);
     }
     if (!failed.empty()) ShowWarning("Cannot copy to " + backupDest_ + failed, 0);
   }
